A `Nullable<double>` field that holds an infinity or a NaN, for instance after a division by zero, is turned into the text `inf` or `nan` in a generated statement. SQL has no such literals, so the whole statement is unusable because of one field. Such a value should be written as `Null`. A cell whose double is infinite or NaN should likewise make a `Nullable<double>` field null when it is read, so that a record already shows what saving it would store. Finite doubles, integers and null values must keep their present literals and readings.

The fault is in `sqlLiteral(const Nullable<double> &)`. It checks `isNull()` and otherwise passes the double straight to `QString::number` with the format `'g'` and `QLocale::FloatingPointShortest`. For a finite number that is right, but for an infinity Qt returns `inf` or `-inf`, and for a NaN it returns `nan`. These are bare words in the statement, so a server will probably take them for column names or reject the syntax.

A field can hold such a value easily enough. `Nullable<T>` stores whatever T it is given, and a computed double becomes infinite or NaN after a division by zero. The field is then not null, so the check in `sqlLiteral` lets it through. The other columns of the same statement are lost with it, because the statement fails as a whole.

The reading side has the same gap. `readField` for `Nullable<double>` sets the field to null for a null cell and otherwise stores `rows.real(row, column)` unchecked. `Recordset` accepts any double through `appendReal`, so an infinite one can probably arrive from a provider whose server allows it. Saving that record again would then produce the broken literal, even if nobody has touched the field.

For writing I choose `Null` for all three values. The alternative that the code suggests is clamping, since integers already become the nearest number that fits. A clamped infinity would be a number of about 1.8e308, which looks like a real measurement and spoils any sum over the column, and a NaN has no nearest number at all. `Null` says that there is no usable value, and a `Nullable<double>` column can hold it by its type.

For reading I make the field null for the same values. If only the literal changed, a record would show an infinity in memory and store `Null`, and the two would disagree until the next read. There is also a problem with comparison: `Nullable::same` compares the stored values with `==`, so a field holding a NaN is not the same as its own copy. A null field does not have that trouble.

The double overloads sit apart from the integer ones today. `integerLiteral` and `readInteger` hold the null rule for `short` and `qint32`, while the double versions spell out the same rule by hand. Adding one more condition to each double version would work, but it would widen that split. I would rather rewrite the two helpers so that they serve all three nullable types, with the rule about null and finite numbers written once for each direction.

The types still differ in two points, and I keep these differences explicit. A double is printed with `QString::number` and read with `rows.real`, whereas an integer is printed with `sqlNumber` and read through `integerOf`, which clamps with `qBound`. An `if constexpr` on `std::is_floating_point_v<T>` chooses between them at compile time. Integers therefore never pass through `rows.real`, and doubles are never cut to a `qint64`.

The finiteness check can be the same for every type. Converting a `short` or a `qint32` to double is exact and always finite, so `std::isfinite(double(number))` is true for every integer field. I convert explicitly instead of passing the integer to `std::isfinite`, because the call then clearly means the double overload on every compiler. This needs `<cmath>`, and the type test needs `<type_traits>`.

Take a field holding positive infinity. Today its literal is `inf`; with the shared helper it is `Null`. A field holding 0.1 gives `0.1` both before and after, since the format and precision stay the same. When a cell holds a NaN, the field today is non-null and contains the NaN; afterwards `isNull()` is true and the field reads as 0. A cell of 70000 read into a `Nullable<short>` still gives 32767.

The order inside the reading helper matters. The field is set to null first, and it gets a value only when the cell is not null and its number is finite. A field that held 5 from earlier use therefore cannot keep the 5 when the cell turns out to be unusable. The null check on the cell still comes before any number is read, so a null cell does not turn into 0.

The signatures of the `sqlLiteral` and `readField` overloads stay as they are, so the `std::visit` calls in the table code resolve as before. The round trip test compares a table's literals with `sqlLiteral` of the stored value, and both sides follow the same rule. A new test should pin `Null` for both infinities and for a NaN, null fields when such cells are read, and unchanged results for 0.1, for a null and for a clamped `short`. The opening comment of the file also has to state the new rule, because it now names only a null Nullable and a null cell.

@@ -1,8 +1,10 @@
 /*
  * Converts between record fields and SQL text. The sqlLiteral overloads turn a field into a
- * literal for generated statements, with Null for a null Nullable. The readField overloads copy
- * one Recordset cell into a field; integers are clamped to the field's type, and a null cell makes
- * a Nullable field null. TableDefinition reaches the right overload for each column through
+ * literal for generated statements, with Null for a null Nullable and for an infinite or NaN
+ * double. The readField overloads copy one Recordset cell into a field; integers are clamped to the
+ * field's type, and a null cell makes a Nullable field null. A Nullable<double> also becomes null
+ * when the cell's number is infinite or NaN, so that a record shows what saving it would store.
+ * TableDefinition reaches the right overload for each column through
  * std::visit on the column's member pointer.
  */
 #include "db/tables/base/field.h"
@@ -10,15 +12,30 @@
 #include "db/sql_text.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Converting to T picks the sqlNumber overload for the plain value.
-template <class T> QString integerLiteral(const Nullable<T> &number) {
-    return number.isNull() ? u"Null"_s : sqlNumber(T(number));
+/// Whether a column can hold the number. Every integer passes; an infinity and a NaN do not, since
+/// SQL has no literal for them.
+template <class T> bool isStorable(T number) {
+    return std::isfinite(double(number));
+}
+
+/// Null for a null number and for one that is not storable.
+template <class T> QString numberLiteral(const Nullable<T> &number) {
+    const T value = number;
+    if (number.isNull() || !isStorable(value))
+        return u"Null"_s;
+    // The shortest text that reads back as the same double: 0.1 gives "0.1", not seventeen digits.
+    if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        return sqlNumber(value);
 }
 
 /// A number too large for the field becomes the nearest that fits: never one of another sign.
@@ -30,12 +47,23 @@
     return static_cast<T>(qBound(lowest, rows.number(row, column), highest));
 }
 
-// A null cell is checked first, so a null never arrives as a clamped number.
-template <class T> void readInteger(const Recordset &rows, int row, int column, Nullable<T> &field) {
+/// The cell's number in the field's type; only integers are clamped.
+template <class T> T numberOf(const Recordset &rows, int row, int column) {
+    if constexpr (std::is_floating_point_v<T>)
+        return rows.real(row, column);
+    else
+        return integerOf<T>(rows, row, column);
+}
+
+// A null cell is checked first, so a null never arrives as a number. The field starts as null and
+// keeps nothing of its earlier value when the cell has no storable number.
+template <class T> void readNumber(const Recordset &rows, int row, int column, Nullable<T> &field) {
+    field.setNull();
     if (rows.isNull(row, column))
-        field.setNull();
-    else
-        field = integerOf<T>(rows, row, column);
+        return;
+    const T number = numberOf<T>(rows, row, column);
+    if (isStorable(number))
+        field = number;
 }
 
 } // namespace
@@ -45,16 +73,15 @@
 }
 
 QString sqlLiteral(const Nullable<short> &number) {
-    return integerLiteral(number);
+    return numberLiteral(number);
 }
 
 QString sqlLiteral(const Nullable<qint32> &number) {
-    return integerLiteral(number);
+    return numberLiteral(number);
 }
 
 QString sqlLiteral(const Nullable<double> &number) {
-    // The shortest text that reads back as the same double: 0.1 gives "0.1", not seventeen digits.
-    return number.isNull() ? u"Null"_s : QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+    return numberLiteral(number);
 }
 
 QString sqlLiteral(const QString &text) {
@@ -75,18 +102,15 @@
 }
 
 void readField(const Recordset &rows, int row, int column, Nullable<short> &field) {
-    readInteger(rows, row, column, field);
+    readNumber(rows, row, column, field);
 }
 
 void readField(const Recordset &rows, int row, int column, Nullable<qint32> &field) {
-    readInteger(rows, row, column, field);
+    readNumber(rows, row, column, field);
 }
 
 void readField(const Recordset &rows, int row, int column, Nullable<double> &field) {
-    if (rows.isNull(row, column))
-        field.setNull();
-    else
-        field = rows.real(row, column);
+    readNumber(rows, row, column, field);
 }
 
 void readField(const Recordset &rows, int row, int column, QString &field) {
